LeeFecha reads a date whose month is a number, but it refuses one whose month is a Spanish word. "5 mar 2024", "5-mar-24" and "5 de marzo de 2024" are clear to any reader, yet a date box turns them down. Accept the month by its Spanish name, in full or cut to three letters or more and in any letter case, with the day first or with a four-digit year first. The year may be left out after day and month, and a time may follow, as with numeric dates. Texts without letters must read exactly as they do today.

LeeFecha first tries the whole text as a time and then looks for a day. The day goes to leeDia, whose pattern accepts digits only: one to four digits, a mark out of "/", "." and "-", one or two digits, and an optional third group. A month written as a word cannot match, so leeDia gives no value and LeeFecha gives none either.

There is a second cause, and a wider pattern alone would not cure it. LeeFecha cuts the text at its first blank and hands over the piece before that blank. For "5 mar 2024" the blank is at position 1, so leeDia receives "5" and never sees the month. "5-mar-2024" arrives whole and fails on the pattern instead. Both the reading of the day and the place where it is cut have to change.

A useful fact limits the risk. The patterns of leeHora and leeDia are both built from digits and marks, so a text with a letter in it can never give a date today. If the new behaviour depends on the presence of a letter, every numeric text keeps its present path, and the only answers that can change are refusals.

I therefore leave the numeric pattern of leeDia alone and turn to a separate reader, leeDiaConMes, only when that pattern does not match. Folding words into the existing pattern is possible, but its first and second groups change roles with the order from ordenFechas, and a word needs no such order. With "5 mar 2024" the name says which part is the month, so the result is 5 March under any regional short date format.

For the names I prefer a fixed Spanish table to the month names of the default QLocale. The program's own messages are Spanish, and the user's locale may be set to another language, in which case "enero" would fail for no reason the user could understand. A locale's short names also vary in length and punctuation, which would make the accepted abbreviations hard to predict.

An abbreviation counts when it is a beginning of a name with at least three letters. The first three letters are different in all twelve names, so the first match in the table is the only possible one, and "sep", "sept" and "septiembre" all give 9. One or two letters are not enough: "ma" could be "marzo" or "mayo". A name that is not found gives 0, which makes the QDate invalid and ends in the usual refusal.

The pieces may be parted by the same three marks as a numeric date or by blanks, and "de" may stand between blanks. "del" is also taken before the year, since "5 de marzo del 2024" is ordinary Spanish. A point directly after the name is allowed for "5 mar. 2024". That optional point does not spoil "5.mar.2024", because the pattern can give the point back and use it as the separator.

Year in front deserves the same treatment, because leeDia already understands four leading digits as a year whatever the regional order. "2024-mar-05" then gives 5 March 2024. The two shapes cannot be confused: the day-first pattern takes at most two digits before its separator, while the year-first one requires exactly four.

The rule for the year has to be the same for both kinds of date. Today leeDia works it out in place: the current year when the third group is empty, and otherwise anioCompleto with the value and the count of digits. I move that choice into a small function, anioEscrito, and use it from both readers. "5-mar-24" then means 2024 and "5-mar-30" means 1930, just as with a numeric month.

The cut between day and time becomes the job of finDelDia. Without letters it returns the first blank, exactly as now. With letters, the day may contain blanks, so I use the colon that a time must have. If there is no colon, the whole text is the day. Otherwise the time starts after the last blank before the first colon. Several blanks in a row are stepped back over, so that the day does not carry a trailing blank that its pattern would refuse.

Take "5 de marzo de 2024 14:30". Under the present lines the cut falls at position 1, leeDia gets "5", and the answer is no value. Under the new lines the colon is at position 21 and the last blank before it at 18, so the day is "5 de marzo de 2024" and the time is "14:30". The result is 5 March 2024 at 14:30. For "5/3/2024 14:30" there are no letters, the cut stays at position 8, and the reading does not change.

Impossible dates are still refused, because the new reader ends with the same validity check: "31 feb 2024" gives no value, "29 feb 2024" is accepted and "29 feb 2023" is not. Words after the day do not slip through either. In "5 mar 2024 a las 14:30" the day part would be "5 mar 2024 a las", which matches neither shape. Likewise "5/3/2024 14:30 pm" fails because leeHora accepts nothing after the digits.

ValidaDato needs no new logic. It already writes the value it has read back into the box, so "5 mar 2024" becomes "05/03/2024", and "14:30" remains when a time was asked for. The user sees at once how the name was understood. The callers I know of pass type codes 2 and 4, which are numbers and do not go through dates. Some comments do need care: the one in LeeFecha speaks of whatever follows the first blank, which stops being true for a day with blanks inside.

A test should pin the full name, the three-letter form, capitals, the point after an abbreviation, both positions of the year, and a time after a day with blanks. It should also hold the refusals: "5 ma 2024", "5 foo 2024" and "31 feb 2024". For a date without a year, such as "5 mar", the expectation has to take the current year from the clock. A few numeric texts, with and without a time, should be repeated next to these cases to show that their reading is the same.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts typed text, and computes widths and lengths in twips, pixels and
  * millimetres. ValidaDato tests numbers with the regional separators and reads them through
- * leeValor, while dates go through LeeFecha, which joins leeDia and leeHora. Refusals end in
+ * leeValor, while dates go through LeeFecha, which joins leeDia and leeHora; leeDia leaves a month
+ * written by its Spanish name to leeDiaConMes. Refusals end in
  * rechaza, which shows the message, returns the focus to the box and yields the false that
  * ValidaDato passes on. The separators are fetched again on each call, so a change in Globales
  * takes effect at once.
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +100,12 @@
   return a < 30 ? 2000 + a : 1900 + a;
 }
 
+// The year as typed in a date, or the current one when it was left out.
+int anioEscrito(const QString& cifras) {
+  if (cifras.isEmpty()) return QDate::currentDate().year();
+  return anioCompleto(cifras.toInt(), static_cast<int>(cifras.size()));
+}
+
 std::optional<QTime> leeHora(const QString& t) {
   static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
   const auto m = re.match(t);
@@ -109,10 +117,56 @@
   return h;
 }
 
+// The month (1 to 12) of a Spanish name, whole or cut short, in any letter case; 0 when it is none.
+int mesDeNombre(const QString& nombre) {
+  static const QString meses[] = {
+      QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+      QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+      QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+      QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+  // Three letters tell the twelve names apart; with two, "ma" could be "marzo" or "mayo".
+  if (nombre.size() < 3) return 0;
+  int mes = 0;
+  for (const QString& completo : meses) {
+    ++mes;
+    if (completo.startsWith(nombre, Qt::CaseInsensitive)) return mes;
+  }
+  return 0;
+}
+
+// A day with its month by name. The name settles which part is the month, so the regional order of
+// the dates plays no part here.
+std::optional<QDate> leeDiaConMes(const QString& t) {
+  // "5 de marzo de 2024", "5-mar-24", "5 mar. 2024", or "5 mar" for the current year.
+  static const QRegularExpression diaDelante(
+      QStringLiteral("^(\\d{1,2})(?:[/.-]| +(?:de +)?)([a-z]+)\\.?(?:(?:[/.-]| +(?:del? +)?)(\\d{1,4}))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  // "2024-mar-05": four digits in front are the year, as in a numeric date.
+  static const QRegularExpression anioDelante(
+      QStringLiteral("^(\\d{4})(?:[/.-]| +)([a-z]+)\\.?(?:[/.-]| +)(\\d{1,2})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString dia, mes, anio;
+  if (const auto d = diaDelante.match(t); d.hasMatch()) {
+    dia = d.captured(1);
+    mes = d.captured(2);
+    anio = d.captured(3);
+  } else if (const auto a = anioDelante.match(t); a.hasMatch()) {
+    anio = a.captured(1);
+    mes = a.captured(2);
+    dia = a.captured(3);
+  } else {
+    return std::nullopt;
+  }
+  // An unknown name gives month 0, which makes the date invalid.
+  const QDate fecha(anioEscrito(anio), mesDeNombre(mes), dia.toInt());
+  if (!fecha.isValid()) return std::nullopt;
+  return fecha;
+}
+
 std::optional<QDate> leeDia(const QString& t) {
   static const QRegularExpression re(QStringLiteral("^(\\d{1,4})[/.-](\\d{1,2})(?:[/.-](\\d{1,4}))?$"));
   const auto m = re.match(t);
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch()) return leeDiaConMes(t);
   const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
   QDate d;
   if (a.size() == 4) {  // year first is always understood
@@ -121,8 +175,7 @@
     if (c.isEmpty()) return std::nullopt;
     d = QDate(a.toInt(), b.toInt(), c.toInt());
   } else {
-    const int anio =
-        c.isEmpty() ? QDate::currentDate().year() : anioCompleto(c.toInt(), static_cast<int>(c.size()));
+    const int anio = anioEscrito(c);
     switch (ordenFechas()) {
       case Orden::MDA: d = QDate(anio, a.toInt(), b.toInt()); break;
       // A year in front is recognised only by its four digits, so under this order "05/03/24" is
@@ -135,6 +188,21 @@
   return d;
 }
 
+// Position of the blank that ends the day and opens the time; -1 when the day is the whole text.
+int finDelDia(const QString& t) {
+  // A numeric day holds no blanks, so the first one ends it.
+  const bool conLetras = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); });
+  if (!conLetras) return t.indexOf(QLatin1Char(' '));
+  // "5 de marzo de 2024 14:30" has blanks inside the day: the time is known by its colon and starts
+  // after the last blank before it.
+  const int dosPuntos = t.indexOf(QLatin1Char(':'));
+  if (dosPuntos < 0) return -1;
+  int blanco = t.lastIndexOf(QLatin1Char(' '), dosPuntos);
+  // Of several blanks in a row the first is taken, so that none stays at the end of the day.
+  while (blanco > 0 && t[blanco - 1] == u' ') --blanco;
+  return blanco;
+}
+
 bool rechaza(QLineEdit* caja, const QString& mensaje) {
   msg::show(mensaje, msg::Icon::Critical, QStringLiteral("ERROR"));
   caja->setFocus();
@@ -154,13 +222,13 @@
   if (t.isEmpty()) return std::nullopt;
   // A time on its own is placed on 30/12/1899, day zero of OLE dates.
   if (auto h = leeHora(t)) return QDateTime(QDate(1899, 12, 30), *h);
-  const int blanco = t.indexOf(QLatin1Char(' '));
+  const int blanco = finDelDia(t);
   const QString parteDia = blanco < 0 ? t : t.left(blanco);
   auto d = leeDia(parteDia);
   if (!d) return std::nullopt;
   QTime h(0, 0);
-  // Whatever follows the first blank must be a valid time, or the whole text is refused; without a
-  // blank the time is midnight.
+  // Whatever follows the blank that ends the day must be a valid time, or the whole text is refused;
+  // when the day is the whole text the time is midnight.
   if (blanco >= 0) {
     auto hh = leeHora(t.mid(blanco + 1).trimmed());
     if (!hh) return std::nullopt;
@@ -220,7 +288,8 @@
           return rechaza(caja, QStringLiteral("La fecha no puede ser posterior a la fecha actual"));
         }
         // Drops the half that was not asked for: "5/3/2024 14:30" becomes "14:30" for longitud 2
-        // and otherwise, read day first, "05/03/2024".
+        // and otherwise, read day first, "05/03/2024". A month typed by name comes back as a number:
+        // "5 mar 2024" also becomes "05/03/2024".
         caja->setText(longitud == 2 ? f->time().toString(QStringLiteral("hh:mm"))
                                     : f->date().toString(QStringLiteral("dd/MM/yyyy")));
         return true;
